The manual-signing tests should prove that a refused or failed apply leaves the project untouched, but there are gaps. A plan with an altered proposal and an `INFOPLIST_FILE` containing `$(TARGET_NAME)` are checked only for their message. The Info.plist outside the project is never compared. The tests that need a literal identifier in Info.plist don't notice if the template no longer has the reference they replace. Please close these gaps. Also cover a signing profile swapped or removed after planning, and game resources encrypted for another identifier, because users can change both before confirming.

The promise that matters most in `applyPlan` is that a plan it rejects costs the user nothing: the project stays byte for byte as it was. The tests express this by taking `treeDigest(project.path())` before the call and comparing it afterwards. That pattern is written out by hand each time, and in two places it is incomplete.

The first place is `StalePlanIsRefused`. The first half, where the project has been rewritten since planning, compares digests. The second half builds `otherProposal`, sets its `proposedBundleID` to `com.corvane.elsewhere`, and checks only the message. An `applyPlan` that wrote the identifier first and then complained would still pass that half.

The second place is the `$(TARGET_NAME)/Info.plist` case in `InfoPlistOutsideTheProjectIsRefused`. It expects 无法解析 Info.plist 路径 and stops there. This case deserves the comparison, because the failure comes from resolving a path, and such a step could easily sit after the project has already been saved. The declared contract says that a failed write leaves every project file as it was, so the stronger check only asks for what is already promised.

The same test has a subtler hole. Its first case points `INFOPLIST_FILE` at a file in the separate `outside` folder, and the digest covers only `project`. The file that the refusal is meant to protect is therefore the one file nobody looks at. I want a digest of `outside.path()` taken before the apply and compared after both refusals.

Then there is the setup shared by four tests, which replaces `<string>$(PRODUCT_BUNDLE_IDENTIFIER)</string>` with `<string>com.corvane.old</string>` in Info.plist. `QByteArray::replace` does nothing when the text is missing. If the template were ever written differently, the plist would keep its reference, and the restore tests would probably still pass while exercising only the project file. Each of these tests would then say less than its comments claim, without any failure to show it.

I deal with the repetition by giving the `ManualSigningTest` fixture three small helpers. `useLiteralIdentifier` does the replacement, but first asserts that the reference is present. `expectFailedApply` runs a callable, compares the error text and compares the project digest. `expectStale` calls it with the one message used for plans that no longer match. Adding the two missing comparisons by hand would be shorter today, but the next case could forget them just as easily.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a wrong setup. The callers therefore wrap `useLiteralIdentifier` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I assert presence rather than an exact count, since the replacement covers every occurrence anyway and the count is not what these tests are about.

`expectFailedApply` takes a callable instead of a `Plan` because the `$(TARGET_NAME)` case builds its plan and applies it in one expression. Keeping that expression intact means the check stays exactly as strict about the message and gains only the comparison. The digest failure also prints the expected message, because a failure inside a helper reports the helper's line and the reader needs to know which case it belongs to.

Two tests keep their own form. The shared Info.plist test catches `ManualSigningPreparationError` specifically, and moving it to a helper that accepts any `Error` would loosen it, so it only takes the new setup. The test with the file-size limit expects a write error, and all it needs from the fixture is the literal identifier.

With the helpers in place, the changes a user can make between planning and confirming become cheap to cover. The present stale cases alter the project or the plan object, never the signing folder. In the new case a plan is made for App Store from `s.mobileprovision` and proposes `com.corvane.demo`. The same file name then receives the profile for the other identifier, so the folder now demands something different from what was agreed. I expect the stale message, since `applyPlan` must compare against what the profiles give now in order to refuse `otherProposal`.

Removing the App Store profile is a different situation, because there is no identifier left to compare. The right answer is the planning error 缺少 AppStore 描述文件, which assumes that `applyPlan` passes on the error from rereading the folder; that is probably so, since it returns a fresh plan. I leave an ad hoc profile in the folder so that the case also shows that it does not stand in for the missing one. Finally the original profile goes back and the very same plan applies, with `currentBundleID` becoming `com.corvane.demo`. That shows the earlier refusals came from the folder and left the project usable.

Encrypted resources follow the same idea. `resolveSigningBundleID` is declared to require that `game_resources/<id>.bin` was made for the agreed identifier, and a project's resources can be regenerated while the confirmation is open. With `com.corvane.demo.bin` in place the plan forms. After renaming it to `com.corvane.old.bin`, both `makePlan` and `applyPlan` should name `com.corvane.old` as the resource identifier and `com.corvane.demo` as the profile's. The digest is taken after the rename, so the rename itself is not mistaken for a write.

To put values on the difference, take the plan whose proposal is `com.corvane.elsewhere` in a project that holds `com.corvane.changed`. Under the present lines the outcome is one comparison of the stale message, and a project file rewritten to `com.corvane.elsewhere` would go unnoticed. Under the new lines the message is the same, and the digests of the project before and after must also match. Likewise, an Info.plist without the reference slips through the replacement today, whereas the new setup stops the test at that point.

I leave one tempting case out: applying the same plan a second time after it has succeeded. The project then holds the proposed identifier while the plan still records the old one, and the declarations do not settle whether that counts as stale or as nothing to do. A test should not decide that by accident. Everything else here rests on messages and promises that already exist, so no behaviour outside the tests has to move.

@@ -122,6 +122,36 @@
         xcodeproj = fixture.write(project.path());
         folder = signing.path();
     }
+    // Replaces the variable reference in the project's Info.plist with the literal com.corvane.old,
+    // as older templates have it, so that an apply must write Info.plist as well. A template without
+    // the reference fails here; otherwise the replacement would silently do nothing.
+    void useLiteralIdentifier()
+    {
+        const QByteArray reference("<string>$(PRODUCT_BUNDLE_IDENTIFIER)</string>");
+        const QByteArray literal("<string>com.corvane.old</string>");
+        const QString path = project.file(QStringLiteral("Info.plist"));
+        QByteArray plist = readFile(path);
+        ASSERT_TRUE(plist.contains(reference)) << "the template's Info.plist has no identifier reference";
+        plist.replace(reference, literal);
+        writeFile(path, plist);
+    }
+
+    // Runs body, which must fail with exactly `message` and leave every file of the project as it
+    // was.
+    template <typename Body>
+    void expectFailedApply(Body body, const QString& message)
+    {
+        const auto before = treeDigest(project.path());
+        EXPECT_EQ(errorOf(body), message);
+        EXPECT_EQ(treeDigest(project.path()), before) << "expected error: " << message.toStdString();
+    }
+
+    // The refusal of a plan that no longer matches the project or the profiles.
+    void expectStale(const Plan& plan)
+    {
+        expectFailedApply([&] { applyPlan(plan); }, QStringLiteral("工程或描述文件包名已变化，请重新选择证书并确认"));
+    }
+
     QString folder;
     TempDir project;
     TempDir signing;
@@ -206,10 +236,7 @@
     literal.bundleId(QStringLiteral("com.corvane.old"))
         .setting(QStringLiteral("PRODUCT_BUNDLE_IDENTIFIER[sdk=iphoneos*]"), QStringLiteral("com.corvane.old.device"));
     literal.write(project.path());
-    QByteArray plist = readFile(project.file(QStringLiteral("Info.plist")));
-    // Replaces the variable reference with a literal, so the apply must also rewrite Info.plist.
-    plist.replace("<string>$(PRODUCT_BUNDLE_IDENTIFIER)</string>", "<string>com.corvane.old</string>");
-    writeFile(project.file(QStringLiteral("Info.plist")), plist);
+    ASSERT_NO_FATAL_FAILURE(useLiteralIdentifier());
 
     copyStandard(folder, {{QStringLiteral("adhoc"), QStringLiteral("a.mobileprovision")}});
     const Plan plan = makePlan(project.path(), folder, kScheme, {ExportMethod::adHoc});
@@ -241,15 +268,52 @@
     copyStandard(folder, {{QStringLiteral("adhoc"), QStringLiteral("a.mobileprovision")}});
     const Plan plan = makePlan(project.path(), folder, kScheme, {ExportMethod::adHoc});
     XcodeProjectFixture(Engine::cocos3).bundleId(QStringLiteral("com.corvane.changed")).write(project.path());
-    const auto before = treeDigest(project.path());
-    EXPECT_EQ(errorOf([&] { applyPlan(plan); }), QStringLiteral("工程或描述文件包名已变化，请重新选择证书并确认"));
-    EXPECT_EQ(treeDigest(project.path()), before);
+    expectStale(plan);
 
     Plan otherProposal = makePlan(project.path(), folder, kScheme, {ExportMethod::adHoc});
     // A plan whose proposed identifier differs from what the profiles give is refused with the
     // same message.
     otherProposal.proposedBundleID = QStringLiteral("com.corvane.elsewhere");
-    EXPECT_EQ(errorOf([&] { applyPlan(otherProposal); }), QStringLiteral("工程或描述文件包名已变化，请重新选择证书并确认"));
+    expectStale(otherProposal);
+}
+
+// The signing folder can change between planning and the user's confirmation. The plan then no
+// longer stands for what the folder holds, and applying it must not touch the project.
+TEST_F(ManualSigningTest, ProfileChangedAfterPlanningIsRefused)
+{
+    const QString profile = QStringLiteral("s.mobileprovision");
+    copyStandard(folder, {{QStringLiteral("appstore"), profile}});
+    const Plan plan = makePlan(project.path(), folder, kScheme, {ExportMethod::appStore});
+    EXPECT_EQ(plan.proposedBundleID, kDemo);
+
+    // The same file name now holds a profile of another identifier.
+    copyStandard(folder, {{QStringLiteral("othbundle"), profile}});
+    expectStale(plan);
+
+    // Without an App Store profile the apply fails as planning would; the ad hoc profile does not
+    // stand in for it.
+    copyStandard(folder, {{QStringLiteral("adhoc"), QStringLiteral("a.mobileprovision")}});
+    ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + profile));
+    expectFailedApply([&] { applyPlan(plan); }, QStringLiteral("缺少 AppStore 描述文件"));
+
+    // With the original profile back, the same plan applies.
+    copyStandard(folder, {{QStringLiteral("appstore"), profile}});
+    EXPECT_EQ(applyPlan(plan).currentBundleID, kDemo);
+}
+
+// The project's own game_resources are checked when planning and again when applying.
+TEST_F(ManualSigningTest, ResourcesOfAnotherIdentifierStopThePlanAndTheApply)
+{
+    copyStandard(folder, {{QStringLiteral("adhoc"), QStringLiteral("a.mobileprovision")}});
+    const QString resource = project.write(QStringLiteral("game_resources/com.corvane.demo.bin"), "x");
+    const Plan plan = makePlan(project.path(), folder, kScheme, {ExportMethod::adHoc});
+    EXPECT_EQ(plan.proposedBundleID, kDemo);
+
+    ASSERT_TRUE(QFile::rename(resource, project.file(QStringLiteral("game_resources/com.corvane.old.bin"))));
+    const QString message = QStringLiteral(
+        "当前资源加密包名为com.corvane.old，描述文件包名为com.corvane.demo，不一致，不能修改包名或继续导出，请先更新加密资源");
+    EXPECT_EQ(errorOf([&] { makePlan(project.path(), folder, kScheme, {ExportMethod::adHoc}); }), message);
+    expectFailedApply([&] { applyPlan(plan); }, message);
 }
 
 TEST_F(ManualSigningTest, SharedLiteralInfoPlistStopsBeforeAnythingIsWritten)
@@ -262,9 +326,7 @@
         .addTarget(QStringLiteral("Companion"), QString::fromLatin1(XcodeProjectFixture::applicationType), QStringLiteral("com.corvane.companion"))
         .setting(QStringLiteral("INFOPLIST_FILE"), QStringLiteral("$(SRCROOT)/Info.plist"), QStringLiteral("Companion"));
     shared.write(project.path());
-    QByteArray plist = readFile(project.file(QStringLiteral("Info.plist")));
-    plist.replace("<string>$(PRODUCT_BUNDLE_IDENTIFIER)</string>", "<string>com.corvane.old</string>");
-    writeFile(project.file(QStringLiteral("Info.plist")), plist);
+    ASSERT_NO_FATAL_FAILURE(useLiteralIdentifier());
 
     copyStandard(folder, {{QStringLiteral("adhoc"), QStringLiteral("a.mobileprovision")}});
     const Plan plan = makePlan(project.path(), folder, kScheme, {ExportMethod::adHoc});
@@ -290,23 +352,23 @@
     moved.write(project.path());
     copyStandard(folder, {{QStringLiteral("adhoc"), QStringLiteral("a.mobileprovision")}});
     const Plan plan = makePlan(project.path(), folder, kScheme, {ExportMethod::adHoc});
-    const auto before = treeDigest(project.path());
-    EXPECT_EQ(errorOf([&] { applyPlan(plan); }), QStringLiteral("Info.plist 位于工程目录之外，无法自动修改"));
-    EXPECT_EQ(treeDigest(project.path()), before);
+    // The project's digest does not cover the file outside, so that folder is compared as well.
+    const auto outsideBefore = treeDigest(outside.path());
+    expectFailedApply([&] { applyPlan(plan); }, QStringLiteral("Info.plist 位于工程目录之外，无法自动修改"));
+    EXPECT_EQ(treeDigest(outside.path()), outsideBefore);
 
     // With $(TARGET_NAME) in INFOPLIST_FILE, applying fails with the message for an Info.plist
     // path that cannot be resolved.
     moved.setting(QStringLiteral("INFOPLIST_FILE"), QStringLiteral("$(TARGET_NAME)/Info.plist")).write(project.path());
-    EXPECT_EQ(errorOf([&] { applyPlan(makePlan(project.path(), folder, kScheme, {ExportMethod::adHoc})); }),
-              QStringLiteral("无法解析 Info.plist 路径"));
+    expectFailedApply([&] { applyPlan(makePlan(project.path(), folder, kScheme, {ExportMethod::adHoc})); },
+                      QStringLiteral("无法解析 Info.plist 路径"));
+    EXPECT_EQ(treeDigest(outside.path()), outsideBefore);
 }
 
 TEST_F(ManualSigningTest, FailedWriteBackRestoresEveryFileByteForByte)
 {
     // A literal Info.plist identifier, so that both the project and the Info.plist are written.
-    QByteArray plist = readFile(project.file(QStringLiteral("Info.plist")));
-    plist.replace("<string>$(PRODUCT_BUNDLE_IDENTIFIER)</string>", "<string>com.corvane.old</string>");
-    writeFile(project.file(QStringLiteral("Info.plist")), plist);
+    ASSERT_NO_FATAL_FAILURE(useLiteralIdentifier());
     copyStandard(folder, {{QStringLiteral("adhoc"), QStringLiteral("a.mobileprovision")}});
 
     // The build environment overrides the setting (as an exported variable does for xcodebuild),
@@ -316,12 +378,9 @@
     // Planning resolves the setting through the environment, so the current identifier is the
     // overriding value.
     EXPECT_EQ(plan.currentBundleID, QStringLiteral("com.corvane.environment"));
-    const auto before = treeDigest(project.path());
-    const QString message = errorOf([&] { applyPlan(plan); });
     // The check after saving fails, and the digest comparison shows that both the project and
     // Info.plist were put back.
-    EXPECT_EQ(message, QStringLiteral("包名写回验证失败"));
-    EXPECT_EQ(treeDigest(project.path()), before);
+    expectFailedApply([&] { applyPlan(plan); }, QStringLiteral("包名写回验证失败"));
 }
 
 // Files written by this process and its children may not grow beyond `bytes` while the object
@@ -358,9 +417,7 @@
 
 TEST_F(ManualSigningTest, FailedSaveRestoresTheInfoPlistAlreadyWritten)
 {
-    QByteArray plist = readFile(project.file(QStringLiteral("Info.plist")));
-    plist.replace("<string>$(PRODUCT_BUNDLE_IDENTIFIER)</string>", "<string>com.corvane.old</string>");
-    writeFile(project.file(QStringLiteral("Info.plist")), plist);
+    ASSERT_NO_FATAL_FAILURE(useLiteralIdentifier());
     // A longer identifier makes the saved project larger than the original, which the limit
     // below refuses, while the Info.plist (written first) and the restored files still fit.
     TempDir longer;
